When the textures for a capture size cannot be created, the frame generation worker tries again with the next captured frame, which loads a device that is already struggling. Repeated attempts at the same size should be spaced out, while a changed size is still tried immediately.

WorkerIo::create_texture_set passes the size straight to gpu_.create_texture_set and returns whether it worked. Its comment says that a failure is tried again with the next frame. A failed creation is probably a shortage of video memory or a lost device, and neither is likely to clear within one frame. The attempts therefore follow the capture rate at the moment when the device can least afford them.

I want WorkerIo to remember the last size that failed and the time from which it may be tried again, and to answer false until then without calling the device. The pacer already has to handle false from this call, so neither PacerIo nor its callers need to change. Sleeping after a failure would also space out the attempts, but it would hold up the worker thread, which also pumps the overlay's messages. The pause applies to one size only, because a resized game window is a new request that may well succeed, for example when it is smaller. I choose 500 ms, which removes most of the load and still recovers quickly.

Suppose a 2560 by 1440 capture delivers a frame every 10 ms and creation keeps failing quickly. At present that makes about 100 attempts per second. With the pause, a failure at 0 ms means that the requests at 10, 20 and up to 490 ms get false at once, and the next real attempt comes at about 500 ms. If the capture changes to 1920 by 1080 at 30 ms, that size is tried immediately.

The pause has to start after the failed call returns, because a slow failure could otherwise use up most of it. A success clears the remembered failure. Only the latest failed size is kept, so a capture that alternates between two failing sizes would still cause an attempt each time, which I accept as unlikely. The visible cost is that recovery at an unchanged size can come up to about half a second later than today. A test should pin down that the same size is refused within the pause and tried after it, and that another size goes through at once. That needs a device whose texture creation can be made to fail.

@@ -92,8 +92,18 @@
 
     bool has_texture_set() override { return gpu_.has_texture_set(); }
     std::pair<std::uint32_t, std::uint32_t> texture_set_size() override { return gpu_.texture_set_size(); }
+    // A size that failed is tried again with the first frame after the pause; another size is
+    // tried at once.
     bool create_texture_set(std::uint32_t w, std::uint32_t h) override {
-        return gpu_.create_texture_set(w, h).has_value(); // a failure is tried again with the next frame
+        const std::pair size{w, h};
+        if (failed_set_ && failed_set_->size == size && Clock::now() < failed_set_->retry_at) return false;
+        if (gpu_.create_texture_set(w, h)) {
+            failed_set_.reset();
+            return true;
+        }
+        // The clock is read again, so that a slow failure does not use up the pause.
+        failed_set_ = FailedSet{size, Clock::now() + kTextureSetRetryPause};
+        return false;
     }
     // Does nothing without a taken frame. A release_frame after it is harmless, since the frame is
     // already empty.
@@ -152,6 +162,13 @@
     // Declared after source_, so that it is also destroyed before it.
     std::optional<platform::FgFrameSource::Frame> frame_;
     std::unordered_map<std::uintptr_t, std::uint32_t> pids_;
+    // The capture size whose texture set failed last, and when it may be tried again.
+    struct FailedSet {
+        std::pair<std::uint32_t, std::uint32_t> size;
+        Clock::time_point retry_at;
+    };
+    static constexpr std::chrono::milliseconds kTextureSetRetryPause{500};
+    std::optional<FailedSet> failed_set_;
 };
 
 // A stop during the set-up is answered after the step that runs, not after all.
